When a pipe test that checks several frames field by field fails, the output says too little. A wrong frame count appears as two numbers, and because a cut frame at the end is left out of the frames, a truncated message looks the same as one that was not sent. A failure inside a loop over the frames does not say which frame was wrong. Failures in these tests should tell what the page received, including a cut frame and whether the stream was waiting for room, and which frame a loop had reached. The existing checks must stay as they are.

The weak spot is what `frames()` does with incomplete input. Its comment says that a cut frame at the end is left out, which is right for tests that read whole frames. It also means that `ASSERT_EQ(frames.size(), 4u)` reports the same count when the last message was not written and when it was written halfway. Those are different faults: the first points at queueing or scheduling, the second at how the rest of the output is handed over once the stream is full.

The loops have a second problem. `EXPECT_EQ(frames[i].index, ...)` and its neighbours show the expression text and the two values, but not `i`. When a kind is wrong, the values are two characters, and nothing in the message says which frame they came from. I would have to add a print and run the test again to find out.

I put the description in `FakePage`, because it holds all the facts: the received bytes, the stream's state and the posted tasks. `describe()` goes through `frames()` for the whole frames and adds up their sizes, so whatever lies beyond that sum is the cut frame. Building on `frames()` keeps one parser, so the failure text cannot disagree with the frames the test is checking. I print body sizes and leave the bodies out, because one of these tests sends a body of `kBound - 3` bytes, and printing that would bury the rest.

A gtest printer for `Frame` is the obvious alternative, but it would not help with the count checks. They compare two integers, so a `Frame` printer is not called, and it could not mention bytes that are not a `Frame` at all. Appending the text to each assertion with `<<` would work, but it has to be repeated on every check and is easily forgotten on the next one. A `SCOPED_TRACE(page.describe())` placed before the count check covers that check and the ones after it in the same test. A second trace inside each loop adds the frame number.

Take the test that sends bodies of 1000 to 1003 bytes, and suppose the fourth frame stops after 500 bytes. Today the failure says that `frames.size()` is 3 where 4 is expected. With the trace, it also says that the page received 3575 bytes, lists three frames with channel, index, kind and body size, and follows them with `cut frame: 500 of 1027 bytes`, since the header takes 24 bytes and the body 1003. If instead the third frame had the wrong kind, today's output is `'b'` against `'j'` with no position, while the new output adds `frame 2`.

The cut frame has two forms. If at least a header's worth of bytes is left, the length word can be read, and the text gives both the bytes present and the full size. If fewer are left, reading that word could run past the end of `received`, so the text says only how many bytes remain and that this is less than a header. When nothing is left over, no cut frame is mentioned. The last line tells whether a stream is open, whether the pipe is waiting for room and how many posted tasks have not run, which helps to explain why output stopped.

The trace text is built on passing runs too, and it copies the bodies once more through `frames()`. For a handful of frames in a test that is acceptable. `describe()` is const and changes nothing on the page, so the checks see the same state as before.

Failure text that is wrong is worse than none, so I want a small test for it. A room of two headers plus 7 bytes takes a 3-byte JSON message whole and 28 of the 34 bytes of the next frame. The test looks for the frame line, the cut line and the waiting state together. It then shortens `received` to one frame plus 10 bytes to reach the other form. I leave the posted-task count out of the expected text, because whether the pipe posts anything more while blocked is not what this test is about.

@@ -62,6 +62,27 @@
         std::uint64_t v = 0;
         for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(s[at + k]);
         return v;
+    }
+    // What the page received and where its stream stands, for failure messages;
+    // unlike frames(), it tells of a cut frame at the end.
+    std::string describe() const {
+        std::string out = "the page received " + std::to_string(received.size()) + " bytes";
+        std::size_t at = 0;
+        for (const Frame& frame : frames()) {
+            out += "\n  channel " + std::to_string(frame.channel) + ", index " + std::to_string(frame.index) +
+                   ", kind '" + frame.kind + "', body of " + std::to_string(frame.body.size()) + " bytes";
+            at += ViewPipe::kHeaderSize + frame.body.size();
+        }
+        if (std::size_t cut = received.size() - at; cut >= ViewPipe::kHeaderSize) {
+            out += "\n  cut frame: " + std::to_string(cut) + " of " +
+                   std::to_string(ViewPipe::kHeaderSize + word(received, at)) + " bytes";
+        } else if (cut > 0) {
+            out += "\n  cut frame: " + std::to_string(cut) + " bytes, less than a header";
+        }
+        out += open ? "\n  stream open" : "\n  no stream open";
+        out += ready ? ", waiting for room" : ", not waiting for room";
+        out += ", " + std::to_string(tasks.size()) + " posted tasks not yet run";
+        return out;
     }
     // The frames received so far; a cut frame at the end is left out.
     std::vector<Frame> frames() const {
@@ -167,6 +188,7 @@
     open_stream();
     page.run_main_loop();
     auto frames = page.frames();
+    SCOPED_TRACE(page.describe());
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].kind, 'j');
     EXPECT_EQ(frames[0].index, 0u);
@@ -189,14 +211,33 @@
     page.run_main_loop();
     page.make_room(SIZE_MAX);
     auto frames = page.frames();
+    SCOPED_TRACE(page.describe());
     ASSERT_EQ(frames.size(), 4u);
     for (std::uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(frames[i].channel, 1ull << 40);
         EXPECT_EQ(frames[i].index, i);
         EXPECT_EQ(frames[i].body, std::string(1000, char('a' + i)));
     }
     EXPECT_EQ(frames[3].body, "[1]");
     EXPECT_EQ(page.received.size(), 4 * ViewPipe::kHeaderSize + 3003);
+}
+
+// The other tests' failure messages rest on this description.
+TEST_F(ViewPipeTest, TheDescriptionOfAPageTellsOfACutFrame) {
+    open_stream();
+    page.room = 2 * ViewPipe::kHeaderSize + 7;  // the first frame and 28 bytes of the second
+    ASSERT_EQ(push(3, ViewPipe::Kind::Json), SendStatus::Sent);
+    ASSERT_EQ(push(10, ViewPipe::Kind::Bytes), SendStatus::Sent);
+    page.run_main_loop();
+    EXPECT_NE(page.describe().find("\n  channel 7, index 0, kind 'j', body of 3 bytes"
+                                   "\n  cut frame: 28 of 34 bytes"
+                                   "\n  stream open, waiting for room"),
+              std::string::npos)
+        << page.describe();
+    page.received.resize(ViewPipe::kHeaderSize + 3 + 10);
+    EXPECT_NE(page.describe().find("\n  cut frame: 10 bytes, less than a header"), std::string::npos)
+        << page.describe();
 }
 
 TEST_F(ViewPipeTest, ANewPageClosesTheOldPagesChannelsAndFreesWhatItHeld) {
@@ -253,8 +294,10 @@
     ASSERT_EQ(page.tasks.size(), 1u) << "one drain is scheduled however many messages arrive";
     page.run_main_loop();
     auto frames = page.frames();
+    SCOPED_TRACE(page.describe());
     ASSERT_EQ(frames.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(frames[i].index, std::uint64_t(i));
         EXPECT_EQ(frames[i].kind, i % 2 ? 'b' : 'j');
         EXPECT_EQ(frames[i].body.size(), std::size_t(1000 + i));
